The converter window's module-folder tests check one chosen folder, but they say little about what follows that choice. Cover replacing a chosen folder with another one: the new folder's names should be used and it should be the one remembered. Cancelling the folder dialog should leave the saved settings as they were, or create none if nothing was chosen. Clearing should remove the folder from the settings. A folder that lacks name files should still be remembered, and reported again by a new window. A script number beyond the module's list should be shown without a name.

The tests for a module folder choose a folder, convert a block and look at the resulting text. That covers the ordinary path well. The weaker part is the state around the choice, because a chosen folder lives in the window, in the table of names it loaded, and in `pyrnik.ini`. A mistake can leave these three out of step while the checks on one of them still pass.

Cancelling shows this clearly. After `again->cmdModuleFolder->click()` with no scripted path left, the test compares only `moduleFolder()` with `Fixture().string()`. Suppose the window kept its member but wrote an empty `ModuleFolder=` to the settings file. That check would still pass, and the user would lose the choice at the next start. I want to take the contents of the settings file before the click and require the same bytes afterwards, and also require that `kCall` still converts to `"script_init_town"`.

There is a second cancel case, in a window where nothing has been chosen yet. The test already establishes that converting alone creates no `pyrnik.ini`. Pressing the folder button and backing out should be just as harmless: no names, an empty `moduleFolder()`, and still no settings file. `ScriptedDialogs` returns an empty path when its `files` queue is empty, so this needs no extra preparation, as long as it runs before the first scripted path is supplied.

Clearing deserves the same treatment. Right after `cmdModuleClear` the test looks at the names, the label and the converted text, all of which belong to the live window. The header documents `moduleFolder()` as empty when no folder is chosen, so I check that, and I check that the settings no longer name the fixture folder. I do not require a particular form for the cleared setting. An empty value and a missing key are both reasonable, and the test should not decide between them.

Replacing one folder with another is the largest gap. The second test goes from a remembered folder that is gone to the demo module, so no names are in use before the demo is chosen. It therefore cannot tell whether an existing table is replaced. A separate test that starts with the demo, confirms that troop 0 is `trp_player`, and then picks the fixture folder covers that transition. Afterwards the folder, the label, the text of `kCall` and the settings must all belong to the fixture, and a newly opened window must read that folder back.

The demo module lacks some name files, and the second test already expects the status line to say so while the available names are used. It does not say whether such a folder is remembered. I want it to be, since a partly named module is still useful, and the header describes the load as writing the choice whenever remembering is asked for. The test should therefore find the demo folder in the settings and the missing folder gone from them. A new window should take the demo folder up and report `parties.txt not found` again.

The remaining case is a reference with no record behind it. A tagged reference is the tag times 2^56 plus the number. 2^56 is 72057594037927936, and 13 times that is 936748722493063168, so the 936748722493063170 in `kCall` is script 2. The table can be asked directly through `moduleNames()`, and its answer for tag 13 and number 2 should be the same `script_init_town` that appears in quotes in the converted text.

For the number past the end I use `count()` of the script table instead of a fixed large number. Records are numbered from zero, so the count is exactly the first number without a record. If a table held three scripts, the block would carry 936748722493063171. That is the boundary where an off-by-one error would show, and the test follows the fixture if it gains more scripts. I also require the count to be greater than 2, so that an empty table cannot satisfy the case by accident.

I keep the expectation for that text modest. Without a folder, `kCall` gives `tag_script2`, and an unnamed script probably keeps a similar form when a folder is in use. That has still to be checked, because the converter state has a setting for writing forms that can be read back. What certainly follows is that the operation is still `call_script` and that no quoted name appears. Converting `kCall` again afterwards shows that the unnamed script has not disturbed the table.

Since several tests now choose folders, the two steps of filling `dialogs.files` and clicking the button belong in one fixture helper. The demo path likewise moves out of the second test into a function beside `Fixture()`. A small predicate answers whether the settings name a given folder, so that positive and negative checks use the same key. The existing expectations remain, including the direct look at the settings after the first choice.

I considered asserting that the status line becomes empty when a complete folder follows one with missing files. The present test reads an empty `StatusLabel` only after a conversion, so I cannot tell from it whether choosing the folder or converting the text clears the label. Adding that expectation would mean guessing at the window's behaviour, so I leave it out.

The table type comes in through the window's header today. Because the tests now use its name lookup, its count and numeric tags directly, I include `module_names.h` explicitly, along with `<cstdint>` and `<filesystem>`. The comment at the top should also mention replacing a folder and objects without a name, since it serves as the summary of what these tests cover. Nothing in the converter itself has to change.

@@ -1,6 +1,7 @@
 // The converter window with a module folder: the choice names the converted text, is
-// remembered in pyrnik.ini beside the program, can be cancelled and cleared; a folder that
-// is gone or lacks name files is reported in the status line.
+// remembered in pyrnik.ini beside the program, can be replaced, cancelled and cleared; a
+// folder that is gone or lacks name files is reported in the status line, and a script the
+// folder has no record for is shown without a name.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
+#include "core/compiled_code/module_names.h"
 #include "windows/converter/main_form.h"
 #include "tests/core/converter/test_support.h"
 #include "tests/apps/ostrel/scripted_dialogs.h"
@@ -46,13 +50,31 @@
         form.Command2->click();
         return form.textboxSrc->toPlainText().toStdString();
     }
+    static std::filesystem::path Demo() {
+        return std::filesystem::path(OSTREL_SOURCE_DIR) / "demo" / "Modules" / "Demo";
+    }
+    // Presses the folder button and answers its dialog with a file of folder.
+    void choose(MainForm& form, const std::filesystem::path& folder, const char* file) {
+        dialogs.files = {(folder / file).string()};
+        form.cmdModuleFolder->click();
+    }
     std::string settings() const { return ReadBytes(program.path() / "pyrnik.ini"); }
+    bool remembers(const std::filesystem::path& folder) const {
+        return settings().find("ModuleFolder=" + folder.string()) != std::string::npos;
+    }
 
     ScratchDir program;
     ostrel_test::ScriptedDialogs dialogs;
 };
 
 constexpr const char* kCall = "1 1 1 936748722493063170";
+constexpr unsigned kTroopTag = 5;
+constexpr unsigned kScriptTag = 13;
+
+// A block that calls the script of that number; kCall is the one for script 2.
+std::string CallOfScript(std::uint64_t number) {
+    return "1 1 1 " + std::to_string((std::uint64_t{kScriptTag} << 56) + number);
+}
 
 TEST_F(MainFormNames, AChosenFolderNamesTheTextAndIsRemembered) {
     auto form = open();
@@ -60,8 +82,13 @@
     EXPECT_EQ(Convert(*form, kCall), "(call_script, tag_script2),\n");  // as always without a folder
     EXPECT_FALSE(std::filesystem::exists(program.path() / "pyrnik.ini"));
 
-    dialogs.files = {(Fixture() / "scripts.txt").string()};
+    // Cancelling with nothing chosen leaves nothing to remember.
     form->cmdModuleFolder->click();
+    EXPECT_EQ(form->moduleNames(), nullptr);
+    EXPECT_EQ(form->moduleFolder(), "");
+    EXPECT_FALSE(std::filesystem::exists(program.path() / "pyrnik.ini"));
+
+    choose(*form, Fixture(), "scripts.txt");
     ASSERT_NE(form->moduleNames(), nullptr);
     EXPECT_EQ(form->moduleFolder(), Fixture().string());
     EXPECT_EQ(form->labModule->text(), "module");
@@ -75,9 +102,14 @@
     EXPECT_EQ(Convert(*again, kCall), "(call_script, \"script_init_town\"),\n");
 
     // Cancelling the dialog keeps the choice; clearing it goes back to numbers for good.
+    const std::string before = settings();
     again->cmdModuleFolder->click();
     EXPECT_EQ(again->moduleFolder(), Fixture().string());
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(Convert(*again, kCall), "(call_script, \"script_init_town\"),\n");
     again->cmdModuleClear->click();
+    EXPECT_EQ(again->moduleFolder(), "");
+    EXPECT_FALSE(remembers(Fixture())) << settings();
     EXPECT_EQ(again->moduleNames(), nullptr);
     EXPECT_EQ(again->labModule->text(), "");
     EXPECT_EQ(Convert(*again, kCall), "(call_script, tag_script2),\n");
@@ -93,13 +125,49 @@
     // The demo module has 7 of the 22 files that name objects (actions.txt, for animations,
     // is one of the missing): the first missing one is shown, with how many more there are,
     // and the names it has are used.
-    const auto demo = std::filesystem::path(OSTREL_SOURCE_DIR) / "demo" / "Modules" / "Demo";
-    dialogs.files = {(demo / "troops.txt").string()};
-    form->cmdModuleFolder->click();
+    choose(*form, Demo(), "troops.txt");
     const std::string status = form->StatusLabel->text().toStdString();
     EXPECT_NE(status.find("parties.txt not found"), std::string::npos) << status;
     EXPECT_NE(status.find("(+14)"), std::string::npos) << status;
     EXPECT_EQ(Convert(*form, "1 2133 2 360287970189639680 0"), "(assign, \"trp_player\", 0),\n");
+
+    // It is remembered in place of the folder that is gone, and reported again when read back.
+    EXPECT_TRUE(remembers(Demo())) << settings();
+    EXPECT_FALSE(remembers(program.path() / "gone")) << settings();
+    auto again = open();
+    EXPECT_EQ(again->moduleFolder(), Demo().string());
+    EXPECT_NE(again->StatusLabel->text().toStdString().find("parties.txt not found"), std::string::npos);
+}
+
+TEST_F(MainFormNames, AnotherFolderReplacesTheNamesAndTheRememberedChoice) {
+    auto form = open();
+    choose(*form, Demo(), "troops.txt");
+    ASSERT_NE(form->moduleNames(), nullptr);
+    EXPECT_EQ(form->moduleNames()->name(kTroopTag, 0).value_or(""), "trp_player");
+
+    choose(*form, Fixture(), "scripts.txt");
+    EXPECT_EQ(form->moduleFolder(), Fixture().string());
+    EXPECT_EQ(form->labModule->text(), "module");
+    EXPECT_EQ(Convert(*form, kCall), "(call_script, \"script_init_town\"),\n");
+    EXPECT_TRUE(remembers(Fixture())) << settings();
+    EXPECT_FALSE(remembers(Demo())) << settings();
+    EXPECT_EQ(open()->moduleFolder(), Fixture().string());
+}
+
+TEST_F(MainFormNames, AScriptPastTheEndOfTheTableIsNotNamed) {
+    auto form = open();
+    choose(*form, Fixture(), "scripts.txt");
+    ASSERT_NE(form->moduleNames(), nullptr);
+    EXPECT_EQ(CallOfScript(2), kCall);
+    EXPECT_EQ(form->moduleNames()->name(kScriptTag, 2).value_or(""), "script_init_town");
+
+    // Records count from 0, so the count is the first number without one.
+    const std::uint64_t past = form->moduleNames()->count(kScriptTag);
+    ASSERT_GT(past, 2u);
+    const std::string text = Convert(*form, CallOfScript(past).c_str());
+    EXPECT_EQ(text.find("(call_script, "), 0u) << text;
+    EXPECT_EQ(text.find('"'), std::string::npos) << text;
+    EXPECT_EQ(Convert(*form, kCall), "(call_script, \"script_init_town\"),\n");
 }
 
 }  // namespace
